The fixed fingerprints for "abc" do not say which seeded digest went wrong when they fail. For the empty input, only the length of the 128-bit fingerprint is checked, so its contents could be anything. The finalisation mix is tried with zero alone, which it maps to zero.

Please have the tests check both fingerprints against the seeded digests they are made from, for inputs with each tail length, with and without whole blocks before the tail. Also check the mix with nonzero values. Then a swapped seed or a wrong byte order shows up clearly.

The fingerprint test treats its two widths unevenly. For the empty input, it rebuilds the 64-bit value from the digests with seeds 42 and 37, so the make-up of that value is stated. The 128-bit value for the same input is only asked for its size. Sixteen zero bytes would satisfy that check, and so would the right digests in the wrong order.

The 128-bit value for "abc" is compared with sixteen literal bytes, which is a strong check for that one input. However, the literal does not explain itself. The bytes 0xA2, 0xEE, 0x94, 0x18 are the digest with seed 26, and 0x38, 0x13, 0x56, 0xA9 are the digest with seed 7, but the test says neither. I want to keep the literal, because it is a fixed value that does not depend on any other call, and put a check beside it that spells out the composition.

The header documents that composition: the 64-bit value comes first with its high byte first, followed by the digests with seeds 26 and 7 in the same form. In seed order, the sixteen bytes are therefore 42, 37, 26 and 7. The new test computes those four digests for one input, joins the first two into the expected 64-bit value, and writes all four out as the expected 128-bit value. A small helper, BigEndian, does the writing by shifting each digest right by 24, 16, 8 and 0 bits, so the expected byte order does not depend on the machine.

Adding more literal fingerprints would be the other obvious way, in the style of the "abc" check. I decide against it because each literal would pin one more input while still hiding which seed belongs where. Comparing with the seeded digests covers many inputs with two expectations. Its limit is that it takes MurmurHash3 as given: if the digest itself were wrong, both sides would be wrong together. The literal checks therefore have to stay, and the new test adds to them.

For inputs I want more than the empty array, since a fingerprint could be right there and still mishandle real data. Sizes 0 to 15 give zero to three blocks of four bytes, each with a tail of 0 to 3 bytes. The Counting helper fills them with values that rise from 0x7D, so neighbouring bytes differ and longer inputs cross from 0x7F to 0x80. At size 5, for example, the data is 0x7D, 0x7E, 0x7F, 0x80, 0x81, which is one block and a tail byte with its top bit set. A SCOPED_TRACE with the size tells a reader which input failed.

Size 0 replaces the separate checks on the empty input without weakening them. The 64-bit expectation is the same expression as today, with seed 42 in the high half and seed 37 in the low half. The size check is absorbed by the comparison with BigEndian, because four digests always produce sixteen bytes and vectors of different lengths are not equal. A 128-bit result of sixteen zero bytes for the empty input passes today. It would fail under the new comparison, because the digests with these nonzero seeds are not zero.

The finalisation mix has a similar gap. The only value tried is 0, and fmix(0) is 0 whatever the multipliers and shifts are, since every step maps zero to zero. A mistyped multiplier would get through that line. For an empty input there are no blocks and no tail, and the length mixed in is 0, so the digest is simply the mix applied to the seed. That gives a direct check: MurmurHash3 of no bytes must equal fmix of the seed, for 0, 1, the four fingerprint seeds, 0x9747B28C and 0xFFFFFFFF.

That comparison also relies on two pieces of the same class, so I anchor it with one literal. fmix(1) must be 0x514E28B7, the published digest of the empty input with seed 1. With this value pinned, an error made both in fmix and in the digest's use of it can no longer cancel out unnoticed. The existing check that zero stays zero remains as it is, and the mix gets a test of its own, because it has little to do with rotation counts modulo 32.

The rest is small. The opening comment mentions only the rotation step, so it has to name the finalisation step and say how the fingerprints are compared. The helpers need the standard headers for size_t, initializer_list and iota. Nothing in the class has to change, because the new expectations follow from the composition its header documents and from the published algorithm.

@@ -1,12 +1,16 @@
 /*
  * Compares the 32-bit MurmurHash3 digest with known values, then checks the wider fingerprints
- * made from several seeded digests and the rotation step beneath them. The digests belong to data
- * and seed together, so changing either needs a new expected value.
+ * made from several seeded digests, and the rotation and finalisation steps beneath them. The
+ * fingerprints are compared with fixed values and also with the seeded digests they consist of.
+ * The digests belong to data and seed together, so changing either needs a new expected value.
  */
 #include "Utils/Encoding/MurMurHash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 
 namespace quarnel {
@@ -14,6 +18,24 @@
 
 // Takes the characters without a terminating zero, which would change the digest.
 Bytes Ascii(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Counts up from 0x7D, so neighbours differ and longer inputs hold bytes on both sides of 0x80.
+Bytes Counting(size_t size) {
+  Bytes data(size);
+  std::iota(data.begin(), data.end(), uint8_t{0x7D});
+  return data;
+}
+
+// Writes the digests one after the other, each as four bytes with the high byte first.
+Bytes BigEndian(std::initializer_list<uint32_t> digests) {
+  Bytes out;
+  for (const uint32_t digest : digests) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      out.push_back(static_cast<uint8_t>(digest >> shift));
+    }
+  }
+  return out;
+}
 
 TEST(MurMurHash, DigestsMatchThePublishedVectors) {
   struct Case {
@@ -52,13 +74,21 @@
   EXPECT_EQ(MurMurHash::MixedMurMurHash3_128(abc),
             (Bytes{0x4E, 0x4F, 0x1E, 0x68, 0xFF, 0x57, 0xD2, 0x15, 0xA2, 0xEE, 0x94, 0x18, 0x38,
                    0x13, 0x56, 0xA9}));
-  const Bytes empty;
-  // Shows the make-up of the 64-bit value: the digest with seed 42 in the high half, the one with
-  // seed 37 in the low half.
-  EXPECT_EQ(
-      MurMurHash::MixedMurMurHash3_64(empty),
-      (uint64_t{MurMurHash::MurmurHash3(empty, 42)} << 32) | MurMurHash::MurmurHash3(empty, 37));
-  EXPECT_EQ(MurMurHash::MixedMurMurHash3_128(empty).size(), 16u);
+}
+
+TEST(MurMurHash, MixedFingerprintsConsistOfTheirSeededDigests) {
+  // Zero to three blocks, each with a tail of 0 to 3 bytes; size 0 is the empty input.
+  for (size_t size = 0; size <= 15; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Bytes data = Counting(size);
+    const uint32_t seed42 = MurMurHash::MurmurHash3(data, 42);
+    const uint32_t seed37 = MurMurHash::MurmurHash3(data, 37);
+    const uint32_t seed26 = MurMurHash::MurmurHash3(data, 26);
+    const uint32_t seed7 = MurMurHash::MurmurHash3(data, 7);
+    // Seed 42 is in the high half, seed 37 in the low half.
+    EXPECT_EQ(MurMurHash::MixedMurMurHash3_64(data), (uint64_t{seed42} << 32) | seed37);
+    EXPECT_EQ(MurMurHash::MixedMurMurHash3_128(data), BigEndian({seed42, seed37, seed26, seed7}));
+  }
 }
 
 TEST(MurMurHash, RotationIsTakenModulo32) {
@@ -81,5 +111,14 @@
   EXPECT_EQ(MurMurHash::fmix(0), 0u);
 }
 
+TEST(MurMurHash, EmptyInputHashesToTheFinalisedSeed) {
+  // The published digest of the empty input with seed 1.
+  EXPECT_EQ(MurMurHash::fmix(1), 0x514E28B7u);
+  // Without blocks, tail or length, only the finalisation mix acts on the seed.
+  for (const uint32_t seed : {0u, 1u, 7u, 26u, 37u, 42u, 0x9747B28Cu, 0xFFFFFFFFu}) {
+    EXPECT_EQ(MurMurHash::MurmurHash3(Bytes{}, seed), MurMurHash::fmix(seed)) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
